The functions that append or replace a matrix column or row accept only finite input, yet a finite coefficient can still overflow when the multiplier or the scale factors are applied. The infinity then ends up in the stored matrix, or in the objective, as if the call had succeeded, and later arithmetic on it gives meaningless results. Such a line should be refused the way other invalid input is: 0 from the append functions, FALSE from the set functions, with a message naming the row and column. A refused line must leave the existing matrix and objective coefficients as they were.

The four line functions convert each coefficient before storing it. They round it, reverse its sign where the row requires that, and multiply it by the caller's multiplier or by the scale factor. None of the places where the converted value is stored looks at the result again. A REAL is a double, so a product above roughly 1.8e308 becomes infinity, and that infinity goes into elem_value or orig_obj like any other number.

The program clearly means to keep such values out, because values_finite exists to reject NaN and infinite input. That test can only judge what the caller passed, though. The gap is between the input and the stored form, so the test I need belongs after the last multiplication. The same test also catches a multiplier that is itself infinite or NaN, since the product with an accepted coefficient is then not finite either.

Take mat_setcol on the main matrix with doscale set, a coefficient of 1e300 and a scale factor of 1e10 for its position. Today the product is infinity, it is written to in.val[n], and the column block is replaced with it. With the test in place, the product is refused inside the conversion loop, a message names the row and column, and the result is FALSE. The scratch buffers are the only thing written by then, so the old column stays.

The objective coefficient needs the same care, and there the order of the steps matters. Suppose mat_appendcol gets a dense column whose entry 0 is 1e300, again with a scale factor of 1e10, while its other entries are ordinary. At present col_ends[colnr] is set first, and only then is infinity computed and assigned to orig_obj[colnr]. If I merely tested the value at that point, the column would already be recorded when the call is refused.

So in mat_appendcol I compute the dense objective coefficient into obj before col_ends changes, and set has_obj for it. The sparse path already leaves its coefficient in obj, so one test serves both forms, and a single assignment afterwards replaces the two branches. Elements written to elem_row and elem_value before a refusal lie at or behind the column's start position, and without the new col_ends value they are not part of any recorded column.

A dense column of the main matrix can also carry entries for the Lagrangean rows, which go to lag_matrix through a nested mat_appendcol after the main part is stored. If only the nested call refused an overflowing entry, the main column would be kept and its Lagrangean part lost. I therefore test those products up front as well. The range stops at the last row of lag_matrix, because the nested call keeps entries only up to that row, and an entry that is dropped anyway should not cause a refusal.

In mat_appendrow the entries are converted in the scratch buffer, so refusing one there is easy. The objective coefficient, however, is computed only after the merge has moved the blocks, which is too late. I convert and test it directly after the entries and leave only the assignment at the end. The rownr >= 1 condition guards both the conversion and the assignment, so the coefficient is still written in exactly the cases where it is written now.

The space request in mat_appendrow stands before the conversion and is described as the last point of failure. With a new way to fail during the conversion, that comment would be wrong. Rather than weaken it, I move the request below the new tests. The statement then stays true, and a refused row does not enlarge the element storage for nothing.

mat_setrow has the same late objective step: the coefficient of a model column in row-entry mode is computed after the rebuilt storage has been copied back. I move the conversion up to follow the entries, ahead of the branch for the objective row. That branch is covered too, because its values come from the same loop, and the test therefore runs before the old coefficients are cleared.

For the test itself I want one small helper, stored_finite, that returns true for a finite value and otherwise reports and returns false. values_finite works on an array range and would have to be called on single stored values, and it could not say which position failed. The helper passes the position through model_rowcol, so in row-entry mode the message gives the model's row and column and not the transposed ones.

I considered clamping an overflowing product to the largest finite number, or dropping the scaling for that entry. Both would store a coefficient that no longer represents the caller's model, and nobody would learn of it. Testing the multiplier and the scale factors on their own is no substitute either, since two harmless factors can still overflow together with a large coefficient. Refusing the line is the only choice that agrees with how infinite input is already treated.

The append functions return 0 for a refusal, since 0 is their documented result for rejected input and a negative value stands for repeated indices. The model functions that add rows and columns treat only negative results as failure, so on that path the message is the signal. Changing that meaning would go beyond this file. One detail in mat_appendcol is that the indices ascend, so a column with both an overflowing entry and a later repeated index now gives 0 instead of -1.

Finite results are untouched. The order of rounding, sign and multiplication stays as it is for every value, including the dense objective coefficient, so the stored numbers are identical. An underflow to zero or to a tiny value is a separate matter, because such a value is finite and passes. In mat_setcol the test also runs for matrices other than the main one, where rounding a number next to the largest double could probably reach infinity too.

Tests should first set up a main matrix with large scale factors, then pass 1e300 in an ordinary entry and, separately, in the objective entry. After each refusal they should compare the previous elements, col_ends and orig_obj with a copy taken beforehand. mat_appendrow and mat_setrow need the objective case in row-entry mode, since that is where the order changes. A dense column whose Lagrangean entry overflows through the multiplier should leave both matrices alone, and a coefficient just below the overflow limit should still be stored.

@@ -48,6 +48,18 @@
 bool has_repeats(const LineInput &in) {
   for (int k = 1; k < in.count; k++)
     if (in.idx.data[k] == in.idx.data[k - 1]) return true;
+  return false;
+}
+
+// Tests a converted value before it is stored at a matrix position. Accepted input is finite, but
+// its product with the multiplier and the scale factors can still overflow. Such a value is
+// reported with its model row and column, and the caller then refuses the whole line.
+bool stored_finite(const sparsematrix *mat, const char *who, int matrow, int matcol, REAL value) {
+  if (std::isfinite(value)) return true;
+  int row, col;
+  model_rowcol(mat, matrow, matcol, &row, &col);
+  report(mat->lp, MSG_IMPORTANT, "%s: The stored value at row %d, column %d is not finite\n", who,
+         row, col);
   return false;
 }
 
@@ -176,24 +188,38 @@
         }
       }
     }
+    // As with a repeated index, the elements written so far are not part of any recorded block.
+    if (!stored_finite(mat, "mat_appendcol", i, colnr, value)) return 0;
     mat->elem_row[pos] = i;
     mat->elem_col[pos] = colnr;
     mat->elem_value[pos] = value;
     pos++;
   }
+  // The values stored outside the column's block are tested before the column is recorded, so a
+  // refused column leaves col_ends, orig_obj and the Lagrangean matrix alone.
+  if (main && !rowentry) {
+    if (!sparse && column != nullptr) {
+      // Dense input always carries an objective entry, and column[0] is read directly because
+      // gather_dense drops it when it is small.
+      has_obj = true;
+      obj = apply_sign(matrix_row_is_chsign(lp, 0),
+                       round_value(mat, column[0]) * mult * matrix_scale_factor(lp, 0, colnr));
+      if (lp->Lrows > 0 && lp->lag_matrix != nullptr) {
+        // Entries past the last Lagrangean row are dropped by the nested call below and need no
+        // test.
+        int last = std::min(count, mat->rows + lp->lag_matrix->rows);
+        for (int i = mat->rows + 1; i <= last; i++) {
+          REAL value = round_value(lp->lag_matrix, column[i]) * mult;
+          if (!stored_finite(mat, "mat_appendcol", i, colnr, value)) return 0;
+        }
+      }
+    }
+    if (has_obj && !stored_finite(mat, "mat_appendcol", 0, colnr, obj)) return 0;
+  }
   mat->col_ends[colnr] = pos;
   mat->row_map_valid = FALSE;
-  if (main && !rowentry) {
-    // Dense input always carries an objective entry, and column[0] is read directly because
-    // gather_dense drops it when it is small. Sparse input without a usable entry for row 0 leaves
-    // orig_obj[colnr] unchanged.
-    if (!sparse && column != nullptr)
-      lp->orig_obj[colnr] =
-          apply_sign(matrix_row_is_chsign(lp, 0),
-                     round_value(mat, column[0]) * mult * matrix_scale_factor(lp, 0, colnr));
-    else if (has_obj)
-      lp->orig_obj[colnr] = obj;
-  }
+  // Sparse input without a usable entry for row 0 leaves orig_obj[colnr] unchanged.
+  if (has_obj) lp->orig_obj[colnr] = obj;
 
   // Entries beyond the last row of a dense column of the main matrix belong
   // to the Lagrangean rows 1..count-rows.
@@ -267,11 +293,8 @@
     }
     if (!gather_dense(in, row, 1, std::min(count, mat->columns), mat->zero_eps)) return 0;
   }
-  // Last point of failure: nothing in the matrix has changed before it, and the merge below cannot
-  // fail.
-  if (!ensure_mat_space(mat, in.count)) return 0;
-
-  // Stored values of the new entries.
+  // Stored values of the new entries. They are converted and tested in the scratch buffer, before
+  // any space is requested.
   for (int k = 0; k < in.count; k++) {
     int j = in.idx[k];
     REAL value = round_value(mat, in.val[k]) * mult;
@@ -286,8 +309,18 @@
         value *= matrix_scale_factor(lp, rownr, j);
       }
     }
+    if (!stored_finite(mat, "mat_appendrow", rownr, j, value)) return 0;
     in.val[k] = value;
   }
+  // The objective coefficient is converted here as well, because it can be refused too. It is
+  // written to orig_obj only after the merge.
+  if (has_obj && rownr >= 1) {
+    obj = stored_objective(lp, rownr, round_value(mat, obj) * mult, true);
+    if (!stored_finite(mat, "mat_appendrow", rownr, 0, obj)) return 0;
+  }
+  // Last point of failure: nothing in the matrix has changed before it, and the merge below cannot
+  // fail.
+  if (!ensure_mat_space(mat, in.count)) return 0;
 
   // The new row has the largest row number, so each receiving column gets its
   // element at the end of its block; blocks move up by the number of new
@@ -316,8 +349,7 @@
     mat->col_ends[j] = newend;
   }
   mat->row_map_valid = FALSE;
-  if (has_obj && rownr >= 1)
-    lp->orig_obj[rownr] = stored_objective(lp, rownr, round_value(mat, obj) * mult, true);
+  if (has_obj && rownr >= 1) lp->orig_obj[rownr] = obj;
   return in.count;
 }
 
@@ -368,11 +400,13 @@
       if (rowentry && i == 0) continue;  // no model column 0
       value = apply_sign(matrix_row_is_chsign(lp, row), value);
       if (doscale) value *= matrix_scale_factor(lp, row, col);
-      if (!rowentry && i == 0) {
-        has_obj = true;
-        obj = value;
-        continue;
-      }
+    }
+    // Covers the objective entry as well as the elements.
+    if (!stored_finite(mat, "mat_setcol", i, colno, value)) return FALSE;
+    if (main && !rowentry && i == 0) {
+      has_obj = true;
+      obj = value;
+      continue;
     }
     in.idx[n] = i;
     in.val[n] = value;
@@ -443,9 +477,16 @@
       value = apply_sign(matrix_row_is_chsign(lp, mrow), value);
       if (doscale) value *= matrix_scale_factor(lp, mrow, mcol);
     }
+    if (!stored_finite(mat, "mat_setrow", rowno, j, value)) return FALSE;
     in.idx[n] = j;
     in.val[n] = value;
     n++;
+  }
+  // The objective coefficient of a model column is converted and tested before the storage is
+  // rebuilt, so a refused line changes neither.
+  if (has_obj) {
+    obj = stored_objective(lp, rowno, round_value(mat, obj), doscale);
+    if (!stored_finite(mat, "mat_setrow", rowno, 0, obj)) return FALSE;
   }
 
   if (objective_row) {
@@ -508,6 +549,6 @@
   mat->row_map_valid = FALSE;
   // has_obj is set only for a model column of the main matrix, where rowno is the model column
   // number. Sparse input without index 0 leaves the coefficient as it was.
-  if (has_obj) lp->orig_obj[rowno] = stored_objective(lp, rowno, round_value(mat, obj), doscale);
+  if (has_obj) lp->orig_obj[rowno] = obj;
   return TRUE;
 }
